The tests for named sounds and music check what plays, but hardly what a play costs. Sounds start in the middle of play, so a version that read the file again at each play, or opened several music tracks to start one, could slip through. We want the tests to pin down that scanned sounds keep playing without their files, that repeated plays reuse the same loaded sound, and that the first of two equal names wins. A random music pick should hold one track and free the one before. An unknown track name should really free the playing one.

The cost that matters here is the work done when the game asks for a sound by name. That probably happens on steps and tile changes, inside a frame, so it should be a search of a list that is already loaded and nothing more. Music is the opposite case: the scan should only list the tracks, and a play should open exactly one. The program already promises both: the sound scan loads its files, the music scan loads nothing, and `play_music` stops and frees every loaded track before it plays. What is missing is a test that fails when one of these promises is broken.

This is a test file, so there is no hot path of the game to speed up in it. The useful step is to guard the properties that keep that path cheap. I decide against measuring time, because a limit in milliseconds depends on the machine and either fails at random or is too loose to catch anything. Handles, the state of the lists and the recorded sound starts give exact answers, and the headless platform already records each start.

For the sounds, I delete the `DATA/SOUNDS` folder after `scan_sounds` and then play `step.ogg` three times. If a play went back to the disk, it would find no file there. With the sounds decoded by the scan, each play adds one start, and each start carries the handle that the scan gave `step.ogg`. Checking the handle matters as well as the count, because a fresh load per play would show up as a different handle. The folder belongs to the test's own temporary directory, so deleting it affects no other test.

The same test adds a second entry named `step.ogg` at the end of the list, carrying the handle of `fixed.ogg`. The rule for named sounds is that the first loaded one with the exact name plays. Someone who replaces the list search with a map from name to sound could easily let the later entry overwrite the earlier one. With the two handles known to be different, such a map would start `fixed` where the test expects `step`. `fixed.ogg` is also played once under its own name, so the test does not rest on a single entry.

The check after `play_music(g, "MENU.OGG")` has a weak spot. It asks whether `m.sound` is still a sound for each entry, but an entry whose handle has been reset to 0 answers no even if the track itself was never freed. Suppose the menu track has handle 7 and the entry is set to 0 without freeing 7: the present loop sees 0 and passes. Asking about `starts[1].sound` looks up 7 itself, finds it alive and fails. I also check that this handle is alive just before the call, so that the later answer means something.

The random music loop only asks whether `music[0].sound` is set. If a pick opened all three tracks and then played `level.ogg`, the present line would pass for each of the 20 seeds. The new lines require the other two entries to stay at 0, so that case fails at seed 0. They also require exactly one more start per pick, which means one start after seed 0 and 20 after seed 19, and they require the last start to be the handle held by `music[0]`.

A leak between picks needs its own check, because the entry only shows the current handle. I therefore keep the handle of the previous pick and expect it to be gone after the next one. On the first round it is the default 0, which names no sound, so no special case is needed. I compare only with the pick directly before, since I do not want to rely on how handle numbers are reused over a longer run.

Once `level.ogg` is erased from the list, either remaining track may be picked, and the present check accepts both being open. I keep that check and add that they are not both open, plus a total of 21 starts. Before the loop, the test also confirms that the scan lists three tracks and leaves each without a handle. The existing checks all stay, and the only new header needed is `<filesystem>`, for deleting the folder.

@@ -1,6 +1,7 @@
 // Sounds played by name and the one music track, on the lists the folder scans fill.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "game/game.h"
@@ -29,6 +30,30 @@
             std::tuple(sound("step.ogg").sound, false, sound("STEP.OGG").sound, true));
 }
 
+// A play by name costs a search of the list, never a load: the scanned sounds play on with their
+// folder gone, each play starts the handle the scan made, and the first of two equal names wins.
+TEST_F(Assets, SoundsPlayFromMemoryOnceScanned) {
+  scan_sounds(g);
+  const media::SoundId step = sound("step.ogg").sound;
+  const media::SoundId fixed = sound("fixed.ogg").sound;
+  ASSERT_TRUE(g.media.sound.is_sound(step));
+  ASSERT_TRUE(g.media.sound.is_sound(fixed));
+  ASSERT_NE(step, fixed);
+  SoundEntry namesake = sound("fixed.ogg");
+  namesake.name = "step.ogg";
+  g.assets.sounds.push_back(namesake);
+  ASSERT_GT(std::filesystem::remove_all(t.dir.path() + "DATA/SOUNDS"), 0u);
+  const auto& starts = t.platform.sound_starts();
+  for (std::size_t plays = 1; plays <= 3; ++plays) {
+    play_named_sound(g, "step.ogg", false);
+    ASSERT_EQ(starts.size(), plays);
+    EXPECT_EQ(starts.back().sound, step) << plays;
+  }
+  play_named_sound(g, "fixed.ogg", false);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts.back().sound, fixed);
+}
+
 // Playing a track by name frees every other first, passing over one that does not decode; an
 // unknown name (case counts) stops all music.
 TEST_F(Assets, MusicByNameRestartsTheTrackOrStopsAllForAnUnknownName) {
@@ -45,7 +70,9 @@
     const bool menu = m.name == "menu.ogg" && m.path != g.assets.music[0].path;
     EXPECT_EQ(std::tuple(m.sound == starts[1].sound, bool(m.sound)), std::tuple(menu, menu));
   }
+  EXPECT_TRUE(g.media.sound.is_sound(starts[1].sound));
   play_music(g, "MENU.OGG");
+  EXPECT_FALSE(g.media.sound.is_sound(starts[1].sound));  // freed, not just forgotten
   for (const SoundEntry& m : g.assets.music) EXPECT_FALSE(g.media.sound.is_sound(m.sound));
   EXPECT_EQ(starts.size(), 2u);
 }
@@ -56,15 +83,27 @@
   play_music(g, "");
   EXPECT_TRUE(t.platform.sound_starts().empty());
   scan_music(g);
+  ASSERT_EQ(g.assets.music.size(), 3u);
   ASSERT_EQ(g.assets.music[0].name, "level.ogg");
+  for (const SoundEntry& m : g.assets.music) EXPECT_FALSE(m.sound) << m.name;  // only listed
+  const auto& starts = t.platform.sound_starts();
+  media::SoundId previous;
   for (int seed = 0; seed < 20; ++seed) {
     g.media.sys.random_seed(seed);
     play_music(g, "");
     EXPECT_TRUE(g.assets.music[0].sound) << seed;
+    // One track opened and started per pick, and the one before it freed.
+    EXPECT_FALSE(g.assets.music[1].sound || g.assets.music[2].sound) << seed;
+    ASSERT_EQ(starts.size(), std::size_t(seed) + 1);
+    EXPECT_EQ(starts.back().sound, g.assets.music[0].sound) << seed;
+    EXPECT_FALSE(g.media.sound.is_sound(previous)) << seed;
+    previous = starts.back().sound;
   }
   g.assets.music.erase(g.assets.music.begin());
   play_music(g, "");
   EXPECT_TRUE(g.assets.music[0].sound || g.assets.music[1].sound);
+  EXPECT_FALSE(g.assets.music[0].sound && g.assets.music[1].sound);
+  EXPECT_EQ(starts.size(), 21u);
 }
 
 }  // namespace
